The roster table tests claim to check names and group codes byte for byte, but several checks stop where the text ends. A surname or code followed by stray bytes still passes, and so does an empty surname or an unnamed group's code with leftovers behind its zero length byte. Checks of a stored field should cover the field's full width, and should report a length that doesn't fit or a file too short to hold the field. Also cover reading short texts into groups that already held the longest ones. The roster file is a fixed binary format, so leftovers there matter.

The helper Field is what the tests use to take a name or a group code out of the file bytes. It reads the length byte at offset and returns that many characters after it. It never looks at the bytes between the end of the text and the end of the field, so an EXPECT_EQ on its result says nothing about them. The roster format has fixed widths: a code field is a length byte plus 5 characters, and a surname slot is a length byte plus 40. The unused part is therefore real file content.

Take a code field holding the byte 3 followed by "25145", which is what remains if "251" is written over "12345" without clearing. Today Field returns "251", the comparison with "251" succeeds and the test passes. With the full width checked, Field still returns "251", but it also compares the last two characters with two zero bytes and records a failure, because they are "45".

The length byte has a similar problem. If a code field carries a length of 9, the present substr takes nine characters and runs four bytes into the first surname slot. The comparison would most likely fail, but the message would show a mixture of two fields and hide the actual fault. I want the helper to say that the length exceeds the capacity, and to return at most the five characters that belong to the field.

A file that is too short is worse. Field indexes file[offset] without comparing offset with the size, and indexing a std::string beyond its size is undefined behaviour. If the bytes ever came back as, say, 100 characters, asking for the code at 1236 could crash the test program instead of failing one test. The size has to be checked before anything is read, and the helper should then report the offset and the size and return an empty string.

The capacity can be derived from the offset, so no call to Field has to change. A record is 1236 bytes and begins with its code, so an offset divisible by 1236 is a code field. SlotOffset adds 6 plus a multiple of 41, which for slots 1 to 30 gives 6 to 1195 within a record and so never a multiple of 1236. Passing the capacity as a third argument would also work, but every call would then repeat a number that the layout already fixes, and a wrong one could weaken a check unnoticed.

I also considered having Field return the stray bytes together with the text, so that the caller's comparison fails by itself. That loses information: a field with length 3 and characters "25145" would look the same as a correct "25145" with length 5. Non-fatal expectations inside the helper keep the two apart. ASSERT macros don't fit here because Field returns a value, so the short-file case uses ADD_FAILURE followed by a return. Each message carries the offset, since the reported line will be in the helper and not in the test that called it.

Three checks read the file without Field and have the same blind spot. The code of group 2 is compared over four bytes, which leaves out its two padding bytes. The codes of the groups not named are judged by the length byte alone, and so is the empty surname in slot 2 of the quoting test. I compare the full six bytes for the codes and the full 41 bytes for the empty slot. Each new comparison includes the bytes that the old one looked at, so nothing is loosened.

These stricter expectations should hold for the program as it is. ShortString starts with zeroed characters, and its Assign fills them with zeros before it copies the text, with a comment promising exactly that. The reader probably stores its texts through Assign, so the padding after a name, a code or the free mark is zero.

The case most likely to expose leftovers is a groups object that is used twice, so it deserves its own test. I first read a table with five-character codes and forty-character surnames, which also exercises Field where there is no padding at all. Then I read a table with "251", "252", one-letter names and an empty surname into the same groups. The fields must hold just the short texts, and the whole file must equal the one produced from groups that never held anything else. Both tables name two groups, so the test is about texts becoming shorter and not about groups disappearing.

The length used for cutting the text is the smaller of the length byte and the capacity, which calls for std::min, so I include the algorithm header directly and don't lean on another header for it. The length byte is still converted through unsigned char, because a value of 128 or more must be reported as too long and not turn negative.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace nirdal {
@@ -18,13 +19,32 @@
 // "Свободнович С.С." in Windows-1251, written out byte by byte.
 const std::string kFreeBytes = "\xD1\xE2\xEE\xE1\xEE\xE4\xED\xEE\xE2\xE8\xF7\x20\xD1\x2E\xD1\x2E";
 
-// The field of a record at offset: its length byte and then its characters.
+// The characters the field at offset has room for: 5 in the group code that begins each 1236-byte
+// record, 40 in a surname slot.
+std::size_t FieldCapacity(std::size_t offset)
+{
+    return offset % 1236 == 0 ? 5 : 40;
+}
+
+// The text of the field at offset: its length byte and then its characters. The whole width of the
+// field is checked on the way: the length fits, and the bytes after the text are zero.
 std::string Field(const std::string& file, std::size_t offset)
 {
+    const std::size_t capacity = FieldCapacity(offset);
+    if (file.size() < offset + 1 + capacity) {
+        ADD_FAILURE() << "the field at " << offset << " does not fit in " << file.size()
+                      << " bytes";
+        return {};
+    }
     // The length byte is read as unsigned, so a length of 128 or more stays that number instead of
-    // turning negative. The substring starts just after that byte; e.g. a byte of 3 followed by
-    // "251" gives "251".
-    return file.substr(offset + 1, static_cast<unsigned char>(file[offset]));
+    // turning negative. The characters start just after that byte; e.g. a byte of 3 followed by
+    // "251" and two zeros gives "251".
+    const std::size_t length = static_cast<unsigned char>(file[offset]);
+    EXPECT_LE(length, capacity) << "length of the field at " << offset;
+    const std::size_t used = std::min(length, capacity);
+    EXPECT_EQ(file.substr(offset + 1 + used, capacity - used), std::string(capacity - used, '\0'))
+        << "bytes after the text of the field at " << offset;
+    return file.substr(offset + 1, used);
 }
 
 std::size_t SlotOffset(int g, int s)
@@ -59,13 +79,15 @@
     for (int s = 3; s <= 30; ++s)
         EXPECT_EQ(Field(file, SlotOffset(1, s)), kFreeBytes) << s;
     // Group 2's record begins at 1236, right after group 1's.
-    EXPECT_EQ(file.substr(1236, 4), "\x03"
-                                    "252");
+    EXPECT_EQ(file.substr(1236, 6), std::string("\x03"
+                                                "252\0\0",
+                                                6));
     EXPECT_EQ(Field(file, SlotOffset(2, 1)), "\xD1\xE8\xE4\xEE\xF0\xEE\xE2\x20\xD1\x2E\xD1\x2E");
     // Groups not named: no code, every slot free.
     for (int g = 3; g <= 6; ++g) {
-        // A zero length byte means an empty group code.
-        EXPECT_EQ(file[1236 * static_cast<std::size_t>(g - 1)], '\0') << g;
+        // An empty group code is a zero length byte and five zero characters.
+        EXPECT_EQ(file.substr(1236 * static_cast<std::size_t>(g - 1), 6), std::string(6, '\0'))
+            << g;
         EXPECT_EQ(Field(file, SlotOffset(g, 1)), kFreeBytes) << g;
         EXPECT_EQ(Field(file, SlotOffset(g, 30)), kFreeBytes) << g;
     }
@@ -88,6 +110,32 @@
     EXPECT_FALSE(GroupPresent(roster, 3));
 }
 
+TEST(RosterTable, ShorterTextsLeaveNothingOfTheLongerOnesBeforeThem)
+{
+    RosterGroups reused{}, fresh{};
+    // The longest codes and names fill their fields to the last byte.
+    ASSERT_FALSE(ReadRosterTable("12345," + std::string(40, 'x') + "\n12345," +
+                                     std::string(40, 'y') + "\n67890," + std::string(40, 'z') +
+                                     "\n",
+                                 reused));
+    const std::string full = RosterFileBytes(reused);
+    EXPECT_EQ(Field(full, 0), "12345");
+    EXPECT_EQ(Field(full, SlotOffset(1, 1)), std::string(40, 'x'));
+
+    // Short texts and an empty name then take the same fields.
+    const char* shorter = "251,a\n251,\n252,b\n";
+    ASSERT_FALSE(ReadRosterTable(shorter, reused));
+    ASSERT_FALSE(ReadRosterTable(shorter, fresh));
+    const std::string file = RosterFileBytes(reused);
+    EXPECT_EQ(Field(file, 0), "251");
+    EXPECT_EQ(Field(file, SlotOffset(1, 1)), "a");
+    EXPECT_EQ(file.substr(SlotOffset(1, 2), 41), std::string(41, '\0'));
+    EXPECT_EQ(Field(file, 1236), "252");
+    EXPECT_EQ(Field(file, SlotOffset(2, 1)), "b");
+    // The file is the one that groups without a past give.
+    EXPECT_EQ(file, RosterFileBytes(fresh));
+}
+
 TEST(RosterTable, QuotesBlankLinesCommentsEmptyNamesAndGaps)
 {
     RosterGroups groups{};
@@ -112,7 +160,7 @@
     // The doubled quote is stored as a single quote character between the name's other bytes.
     EXPECT_EQ(Field(file, SlotOffset(1, 1)), "\xCA\xE0\x22\xF0\xEF\xEE\xE2");
     // An empty surname stays an empty, occupied slot; the free mark leaves a gap.
-    EXPECT_EQ(file[SlotOffset(1, 2)], '\0');
+    EXPECT_EQ(file.substr(SlotOffset(1, 2), 41), std::string(41, '\0'));
     EXPECT_EQ(Field(file, SlotOffset(1, 3)), kFreeBytes);
     EXPECT_EQ(Field(file, SlotOffset(1, 4)), "\xCE\xF0\xEB\xEE\xE2");
     // The count is 4, not 3: the gap at slot 3 does not end the group.
